`WideString::ToNarrow` works out the size of its result in one pass and writes the bytes in another, and each pass decides separately how many bytes a code unit takes. If the two ever drift apart, nothing reports it and the text comes out damaged. Both should rest on one decision, and builds with assertions should stop on a size mismatch. Converted text must stay exactly the same.

For text that is not all ASCII, `ToNarrow` adds up `NarrowLength` over the remaining code units, resizes `out` to `total`, and then fills it. The filling loop never consults `NarrowLength`. It has its own chain of range tests for ASCII, two-byte, three-byte, paired and lone surrogate units, and its own steps for `i`. The two sets of conditions agree today, so this is not a wrong result I am fixing. The weakness is that their agreement is only a convention, and the function returns `out` without checking it.

The most delicate case is the failure case. A lone surrogate is sized as one byte by `NarrowLength`, while the loop separately chooses between restoring an escaped byte and writing `kNoNarrowForm`. If someone later changed only one side, a short write would leave NUL bytes at the end of the string, and a long write would go beyond the computed size. Callers use the result for file paths, an address to bind and the server greeting, so a damaged string would probably show up as a puzzling failure far from the conversion.

I could keep the duplicated tests and only compare sizes at the end, but that leaves two rule sets to maintain. Instead, the filling loop asks `NarrowLength` for the length and the number of units, selects the encoding by that length, and advances `i` by `units`. The one-byte case covers three kinds of unit, so a small helper, `NarrowByte`, picks the byte: ASCII as it is, U+DC80 to U+DCFF as the escaped byte, and `kNoNarrowForm` for the rest. An assertion after the loop then checks that `o` ends exactly `total` bytes into the string, which catches a branch that writes a different number of bytes from its length. I prefer an assertion to an exception because a mismatch is a programming error, not something a caller's text can cause or a caller can repair. Builds with `NDEBUG` skip the check.

The output stays the same for every input. Take U+00E9 followed by a lone U+D800: the sizing pass gives 2 plus 1, and both the present and the new loop write C3 A9 3F. The pair D83D DE00 is sized as 4 bytes and gives F0 9F 98 80 either way, with `units` equal to 2 in the new loop. A lone U+DCFF still gives the single byte FF. Reading `in[i + 1]` remains safe, because `NarrowLength` returns 4 only after finding a second unit within the remaining length. The extra cost is one more call to a short function per unit in the filling loop.

A test should pin down both size and bytes for a string that mixes ASCII, a two-byte unit, a three-byte unit, a surrogate pair, an escaped byte and a lone high surrogate at the very end. With assertions enabled, that one string exercises every length and each outcome of `NarrowByte`, and the final comparison checks the total as well.

@@ -2,6 +2,7 @@
 // through as the lone surrogate U+DC00 + byte, so that no 8-bit text is ever altered.
 #include "kivimap/wide_string.h"
 
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -64,6 +65,16 @@
   return 3;
 }
 
+// The byte for a code unit whose NarrowLength is 1: ASCII as it is, an escaped byte restored, and
+// kNoNarrowForm for any other lone surrogate.
+unsigned char NarrowByte(char16_t c) {
+  if (c < 0x80) return static_cast<unsigned char>(c);
+  if (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF) {
+    return static_cast<unsigned char>(c - kEscapeBase);
+  }
+  return static_cast<unsigned char>(kNoNarrowForm);
+}
+
 }  // namespace
 
 WideString ToWide(std::string_view narrow) {
@@ -123,37 +134,32 @@
     total += NarrowLength(in + j, n - j, &units);
     j += units;
   }
+  // Fill by the same NarrowLength that sized the text, so that both passes follow one rule.
   out.resize(total);
   auto* o = reinterpret_cast<unsigned char*>(out.data()) + i;
   while (i < n) {
     const char16_t c = in[i];
-    if (c < 0x80) {
-      *o++ = static_cast<unsigned char>(c);
-      ++i;
-    } else if (c < 0x800) {
+    std::size_t units = 0;
+    const std::size_t length = NarrowLength(in + i, n - i, &units);
+    if (length == 1) {
+      *o++ = NarrowByte(c);
+    } else if (length == 2) {
       *o++ = static_cast<unsigned char>(0xC0 | (c >> 6));
       *o++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
-      ++i;
-    } else if (c < 0xD800 || c > 0xDFFF) {
+    } else if (length == 3) {
       *o++ = static_cast<unsigned char>(0xE0 | (c >> 12));
       *o++ = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
       *o++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
-      ++i;
-    } else if (c <= 0xDBFF && i + 1 < n && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
+    } else {  // 4: a surrogate pair
       const char32_t cp = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(in[i + 1]) - 0xDC00);
       *o++ = static_cast<unsigned char>(0xF0 | (cp >> 18));
       *o++ = static_cast<unsigned char>(0x80 | ((cp >> 12) & 0x3F));
       *o++ = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
       *o++ = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-      i += 2;
-    } else if (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF) {
-      *o++ = static_cast<unsigned char>(c - kEscapeBase);
-      ++i;
-    } else {
-      *o++ = kNoNarrowForm;
-      ++i;
     }
+    i += units;
   }
+  assert(o == reinterpret_cast<unsigned char*>(out.data()) + total);
   return out;
 }
 
